`portrait import` reports how well a picture survives the reduction to the game's palette only as a colour count and a PSNR figure. Nobody can judge a face from "34.2 dB", so a player has to write the portrait into the archive to see it.

Let `portrait import` take `--preview OUT.png`, which saves the reduced portrait as a PNG, both with `--dry-run` and on a real import. The output should say where the preview went. A preview that would replace the archive, its `.orig` or the source picture must be refused, and a preview that cannot be saved must leave the archive unwritten. `export` and `restore` do not take the option.

Today `runImport` reduces the picture, compares the result with the source and puts one figure into `said`. With `--dry-run` it prints that sentence followed by "; not written (dry run)" and returns `kSame`. The reduced picture is already in memory at that point, but the user receives only a number. A PSNR is useful for comparing two crops of one picture, but it does not show whether the eyes have turned to mud.

The only way to look at the result now is to do the real import and then inspect the archive. That is the step a dry run is meant to put off. So the gap sits in the dry run most of all, although a real import gains from a preview too, because the user can keep the PNG as a record of what went in.

The picture code already has what is needed. `pictures::slotPicture(reduced)` gives the `PortraitPixels` that `writePortrait` receives, and `savePortraitPng` takes a `PortraitPixels` and a scale. I build the slot picture once, as `picture`, and hand the same object to both functions. The preview and the archive then cannot drift apart, which they could if the PNG were made from the expanded RGB along a separate path. I pass scale 1, so the preview has the portrait's own 64 x 80 pixels.

I considered making `--preview` imply a dry run. That would be a surprise for someone who wants both the import and the PNG, and `--dry-run` already exists to say that the archive must stay as it is. Keeping the two options independent means that each does one thing, and the existing early return for `dryRun` stays where it is.

The order matters. The preview is saved before `writePortrait` is called and before the dry run returns. If the PNG cannot be saved, the command complains, says that the archive is not written and returns `kTrouble`. Saving it afterwards would give a failing exit status to an import that had already changed the archive. I do not say "nothing written" in this case, because `savePortraitPng` can also report that the file is in place while its folder could not be synced. The words "the archive is not written" are true for either status.

The opposite case needs care as well. If the preview is saved and `writePortrait` then refuses, `refuse` prints its usual sentence about the archive, which ends in "; nothing written" for every status except `ReadBackFailed`. That is right for the archive, but it could mislead someone who finds a new PNG. So a second message says that the preview was made before that and is kept. I would rather not delete it, because it may have replaced an older file and deleting it would not bring that file back.

A new output path also brings a new way to lose a file. `savePortraitPng` renames its temporary file over the target, so `--preview face.png` beside the source `face.png` would replace the user's picture with a 64 x 80 one. A slip that named the archive would be worse. `previewAllowed` therefore compares the preview with the archive, with `originalArchivePath(archive)` and with the source picture, and refuses any match. It runs after `readSlot`, so a bad number or a missing archive is still the first thing told, and it runs before the source is decoded.

Comparing the path texts would not be enough, since `face.png` and `./face.png` are the same file. `std::filesystem::equivalent` settles that when both files exist. The `.orig` may not exist before the first write, however, and a PNG saved under that name could then be taken for the untouched copy. For this reason `sameFile` falls back to comparing the file names and asking whether the two folders are equivalent. The `error_code` overloads return false on an error, so a preview in a missing folder passes this check and fails in `savePortraitPng` instead. One limit remains: on a file system that ignores case, a differently cased name for an `.orig` that does not exist yet is not recognised.

In `runPortrait` the option is parsed just as `--crop` is, consuming the next argument. Take `portrait import --dry-run A 5 face.png --preview p.png`. At present `--preview` and `p.png` both land in `paths`, which then holds five entries, so `importArgs` is false and the function returns -1. With the option known, `paths` holds three entries and `preview` holds `p.png`. If the reduction scores 34.2 dB, the line ends "34.2 dB PSNR against the picture; preview saved as p.png; not written (dry run)".

A second input is `portrait import A 5 face.png --preview` with nothing after the option. The flag test needs a following argument, so the word goes to `paths`, the count is four and the result is -1, as it is today. `restore` and `export` now also test `!preview`. Without that test they would silently ignore an option that has no meaning for them. The comments that list which flags each subcommand accepts have to follow, and so does the one that describes what a dry run does.

Calls without `--preview` keep their output and exit status. The new blocks are all guarded by `preview`, and `writePortrait` receives the same slot picture as before, only held in a variable first. The two helpers belong inside the picture-enabled part of the file with `runImport`, so that a build without pictures does not get unused functions. The usage text shown for -1 is probably kept with the main program, and it should get the new option separately.

Tests should pin down that a dry run with `--preview` creates the PNG and leaves the archive's bytes alone, and that exporting the portrait after a real import gives the same pixels as the preview. They should also cover a preview naming the source, the archive or a not yet existing `.orig`, each returning `kTrouble` with all files unchanged. A preview in a missing folder should fail with the archive unwritten, and `export` or `restore` with `--preview` should return -1.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/FileOps.h"
 #include "base/Numbers.h"
@@ -166,10 +167,35 @@
     return kSame;
 }
 
+// Whether two paths name one file. Where one of them does not exist yet, the folder and the file
+// name decide, so that a .orig still to be made is recognised too.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    if (a.filename() != b.filename()) return false;
+    const auto folderA = std::filesystem::absolute(a, ec).parent_path();
+    const auto folderB = std::filesystem::absolute(b, ec).parent_path();
+    return std::filesystem::equivalent(folderA, folderB, ec);
+}
+
+// A preview replaces whatever has its name, so it may not name a file the import itself works
+// with; a refusal is told.
+bool previewAllowed(const std::filesystem::path& preview, const std::filesystem::path& archive,
+                    const std::filesystem::path& in) {
+    for (const auto& kept : {archive, originalArchivePath(archive), in}) {
+        if (!sameFile(preview, kept)) continue;
+        complain(utf8Path(preview) + ": the preview would replace " + utf8Path(kept) + "; nothing written");
+        return false;
+    }
+    return true;
+}
+
 int runImport(const std::filesystem::path& archive, int n, const std::filesystem::path& in,
-              const std::optional<pictures::CropRect>& crop, bool dryRun) {
+              const std::optional<pictures::CropRect>& crop, bool dryRun,
+              const std::optional<std::filesystem::path>& preview) {
     PortraitPixels current;
     if (!readSlot(archive, n, current)) return kTrouble;  // refused before the picture is read
+    if (preview && !previewAllowed(*preview, archive, in)) return kTrouble;
     pictures::ensurePictureFormats();
     pictures::PortraitSource source;
     // A null crop pointer stands for the whole picture when --crop was not given.
@@ -191,16 +217,31 @@
     // example "34.2 dB PSNR against the picture".
     if (quality >= 99) said << "exactly as the picture";
     else said << quality << " dB PSNR against the picture";
-    // A dry run does every step up to and including the quality report, but never calls
-    // writePortrait. It still returns kSame.
+    // The preview and the archive get the same slot picture. The preview comes first, so that one
+    // that cannot be saved leaves the archive as it was.
+    const PortraitPixels picture = pictures::slotPicture(reduced);
+    if (preview) {
+        const auto p = pictures::savePortraitPng(*preview, picture, 1);
+        if (p != pictures::PictureStatus::Ok) {
+            complain(utf8Path(*preview) + ": " + why(p) + "; the archive is not written");
+            return kTrouble;
+        }
+        said << "; preview saved as " << utf8Path(*preview);
+    }
+    // A dry run does every step up to and including the quality report and the preview, but never
+    // calls writePortrait. It still returns kSame.
     if (dryRun) {
         std::cout << said.str() << "; not written (dry run)\n";
         return kSame;
     }
     // Any refusal goes through refuse, so a ReadBackFailed result is told without "; nothing
-    // written".
-    const PortraitWriteStatus w = writePortrait(archive, n, pictures::slotPicture(reduced));
-    if (w != PortraitWriteStatus::Ok) return refuse(archive, w, n);
+    // written". Those words are about the archive, so a preview already saved is told apart.
+    const PortraitWriteStatus w = writePortrait(archive, n, picture);
+    if (w != PortraitWriteStatus::Ok) {
+        refuse(archive, w, n);
+        if (preview) complain(utf8Path(*preview) + ": the preview, made before that, is kept");
+        return kTrouble;
+    }
     std::cout << said.str() << "; written (the untouched archive is " << utf8Path(originalArchivePath(archive))
               << ")\n";
     return kSame;
@@ -210,25 +251,27 @@
 }  // namespace
 
 // args[0] is the command word and args[1] the subcommand. Flags may stand anywhere after the
-// subcommand. A trailing --crop with nothing after it becomes a path, which breaks the path count
-// and gives -1, so the usage is shown.
+// subcommand. A trailing --crop or --preview with nothing after it becomes a path, which breaks
+// the path count and gives -1, so the usage is shown.
 int runPortrait(const std::vector<std::filesystem::path>& args) {
     if (args.size() < 2) return -1;
     const std::string sub = args[1].string();
     std::vector<std::filesystem::path> paths;
     bool dryRun = false, all = false;
     std::optional<std::string> cropText;
+    std::optional<std::filesystem::path> preview;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string a = args[i].string();
         if (a == "--dry-run") dryRun = true;
         else if (a == "--all") all = true;
         else if (a == "--crop" && i + 1 < args.size()) cropText = args[++i].string();
+        else if (a == "--preview" && i + 1 < args.size()) preview = args[++i];
         else paths.push_back(args[i]);
     }
-    // restore takes neither --dry-run nor --crop. With --all it takes exactly the archive, and
-    // without it the archive and a number. So "restore A 5 --all" falls through to the
-    // export/import test and returns -1.
-    if (sub == "restore" && !dryRun && !cropText && (all ? paths.size() == 1 : paths.size() == 2)) {
+    // restore takes none of --dry-run, --crop and --preview. With --all it takes exactly the
+    // archive, and without it the archive and a number. So "restore A 5 --all" falls through to
+    // the export/import test and returns -1.
+    if (sub == "restore" && !dryRun && !cropText && !preview && (all ? paths.size() == 1 : paths.size() == 2)) {
         const std::filesystem::path& archive = paths[0];
         if (all) {
             const PortraitWriteStatus s = restoreArchive(archive);
@@ -254,8 +297,8 @@
         std::cout << "portrait " << *n << " restored from " << utf8Path(originalArchivePath(archive)) << '\n';
         return kSame;
     }
-    // export takes no flags at all. import takes --dry-run and --crop, but not --all.
-    const bool exportArgs = sub == "export" && !dryRun && !all && !cropText && paths.size() == 3;
+    // export takes no flags at all. import takes --dry-run, --crop and --preview, but not --all.
+    const bool exportArgs = sub == "export" && !dryRun && !all && !cropText && !preview && paths.size() == 3;
     const bool importArgs = sub == "import" && !all && paths.size() == 3;
     if (!exportArgs && !importArgs) return -1;
     // The number is parsed before the build is checked for picture support. A non-number is
@@ -276,7 +319,7 @@
             return kTrouble;
         }
     }
-    return runImport(paths[0], *n, paths[2], crop, dryRun);
+    return runImport(paths[0], *n, paths[2], crop, dryRun, preview);
 #else
     // In a build without pictures, every well-formed export or import ends here with kTrouble.
     complain("this velmedit-cli was built without Qt and reads or writes no pictures");
